The openssl comparison benchmark reports only wall time and peak memory, so a multithreaded speedup cannot be told from a cheaper cipher. Also report, for encrypt and decrypt, each tool's processor time, how these times compare, and how many processors each kept busy.

Print writes one line per operation: the wall seconds and the peak memory of the openssl child and of ours, then best.peer.seconds / best.ours.seconds. That quotient mixes two effects, because EncryptFile and DecryptFile spread their chunks over up to DefaultCipherWorkers() threads, while openssl enc probably ciphers on one. A ratio of 8 may mean a faster Blowfish loop or simply eight busy processors, and the output does not say which.

The figure that separates them is already measured. ChildRun carries cpuSeconds, the user and system time of all threads, and Keep stores it together with the shortest wall time. I therefore only need to print it, and the processor time belongs to the same run as the wall time above it. It is not the smallest processor time of all runs, so the opening comment should say "those same runs". I prefer a second line under each operation to more columns, because the present line is already wide and anything that reads it keeps working.

Suppose openssl takes 2.000 s of wall time and 2.000 s of processor time, and ours takes 0.250 s and 1.900 s. Today Print shows 2.000, 0.250 and a ratio of 8.00. With the extra line it also shows 2.000 s at 1.0 CPUs, 1.900 s at 7.6 CPUs and a ratio of 1.05, so nearly all of the gain comes from parallelism. The busy count is cpuSeconds / seconds, and it can fall below 1 when a child waits for the disk.

With a very small file the system may account no processor time to a child. The new ratio can then print as inf or nan, which is harmless floating-point output and does not matter at the usual size. The values vary from run to run, so a test could only pin down that the existing line keeps its format and that a cpu line follows it for both operations.

@@ -1,7 +1,9 @@
 // Encrypts and decrypts the same 256 MiB file with vaultpack's EncryptFile and
 // DecryptFile and with `openssl enc -bf-ecb` in one run, each in a child
 // process, and prints the best wall time of each, their ratio and each child's
-// peak resident memory. The cipher text of both must be the same bytes.
+// peak resident memory, then the processor time of those same runs, its ratio
+// and how many processors each child kept busy on average. The cipher text of
+// both must be the same bytes.
 //
 //   build/release/bench/crypto_peer_compare [runs (default 5)] [MiB (default 256)]
 
@@ -49,10 +51,21 @@
     ChildRun ours;
 };
 
+// How many processors a run kept busy on average; below 1 when it waited.
+double BusyProcessors(const ChildRun& run) {
+    return run.cpuSeconds / run.seconds;
+}
+
+// One line for the wall times and peaks, and one for the processor time of the
+// same runs: ours ciphers on several threads, so the wall ratio alone does not
+// tell whether the work got cheaper or was only spread out.
 void Print(const char* operation, const Best& best) {
     std::printf("%-8s  openssl %6.3f s  %6.1f MiB   vaultpack %6.3f s  %6.1f MiB   openssl/vaultpack %5.2f\n",
                 operation, best.peer.seconds, best.peer.peakKiB / 1024.0, best.ours.seconds,
                 best.ours.peakKiB / 1024.0, best.peer.seconds / best.ours.seconds);
+    std::printf("%-8s  openssl %6.3f s  %6.1f CPUs  vaultpack %6.3f s  %6.1f CPUs  openssl/vaultpack %5.2f\n",
+                "  cpu", best.peer.cpuSeconds, BusyProcessors(best.peer), best.ours.cpuSeconds,
+                BusyProcessors(best.ours), best.peer.cpuSeconds / best.ours.cpuSeconds);
 }
 
 }  // namespace
